The journal viewer reads lines in two directions, from the start and from the end back. Each direction keeps the current line as a string plus a separate too-long flag, and each repeats the rule for giving up on an overlong line, the reset between lines and the test for an unfinished line. The copies can drift apart, and then `--last` and a plain listing would disagree about the same line. Please have the viewer keep that rule and state in one place that both directions use. What is shown, skipped and complained about must stay exactly as it is.

The line being read is really one thing with two parts: its bytes, and whether it has grown past `kLongestLine`. Today those parts are two loose locals, `line` and `too_long`, declared in `show_forward` and again in `show_last`. `Viewer::take` then receives them as two separate parameters. Nothing in the types says that they belong together, so every piece of code that touches one has to remember the other.

The most important repetition is the length limit. Both readers check `!too_long`, add bytes to `line`, compare `line.size() > kLongestLine`, and on overflow set the flag and clear the string. The only difference is how much they add: `show_forward` appends the stretch up to the next newline or the end of the block, while `show_last` adds one character `c` at a time. The rule about what happens on overflow is the same four lines in both.

The smaller repetitions follow from the split state. Both `finish` lambdas end with `line.clear()` and `too_long = false`. Both readers ask `!line.empty() || too_long` after their last block, to decide whether a line is still pending, and `take` asks the negated form, `line.empty() && !too_long`, to ignore blank lines. That pair is easy to get wrong. If one reader forgot the flag, an overlong line without a newline at its open end would vanish without a complaint in one direction and be reported in the other.

I want a small struct, `Line`, that holds `text` and `too_long` and owns the three operations: `add` for more bytes under the limit, `empty` for the combined test, and `reset` for the next line. `take` then accepts a `const Line&` and the function that supplies the number. The readers keep what truly differs between them, which is the direction and the way a line number is found.

I considered merging the two readers into one function with a direction parameter, and I reject it. One prints each line as it is read, and the other collects results in `kept` and must reverse the bytes before calling `take`. A merged function would branch on direction in most of its statements, which is harder to read than two loops. I also considered leaving the locals alone and adding only a free function for the limit. That function would take the string and the flag by reference, and the reset and the emptiness test would still be written out several times.

The boundary has to stay exact. The comparison is strictly greater, so a line of exactly `kLongestLine` bytes is kept and parsed, and one more byte makes it too long. `add` uses the same comparison after the same append. Once the flag is set, `add` returns at once, so the rest of an overlong line costs no memory, just as the `!too_long` guard ensures now.

Take an overlong last line with no newline after it, say `kLongestLine + 1` bytes of `x`, read forwards. Under the present lines `line` ends up as an empty string and `too_long` is true, so the test after the loop passes because of the flag, and `finish` runs. `take` skips the parse, `entry` stays null, and the complaint that the line is not a whole entry goes out. Under the new lines `text` is empty and `too_long` is true, so `line.empty()` is false. `finish` therefore runs and `take` reaches the same complaint by the same path.

Now take a short line, `xyz`, read from the end back. At present `line` collects `z`, `y` and `x` and holds `zyx`, and `finish` reverses it to `xyz` before it is parsed. With `Line`, three calls to `add(&c, 1)` leave `text` as `zyx`, and the reversal works on `text` itself, so `take` again sees `xyz`. That text is not JSON, so it is reported as not a whole entry in both versions. The reversal stays in `show_last`, because byte order is that reader's concern and not a property of every line.

Blank lines deserve a check as well. When a stretch between two newlines is empty, `show_forward` appends zero bytes, which leaves `text` empty and the flag false. `take` returns nothing for it without a complaint, and `number` has still been incremented by `finish`, so later line numbers do not shift. An overlong line is different although its `text` is also empty, and that is exactly the distinction `Line::empty` has to make. This is why it is a member and callers do not look at `text.empty()` themselves.

The cost hardly changes. `show_last` goes from `line += c` to an append of one byte through a member function that is defined in the struct and can be inlined. `reset` clears the string as the `finish` lambdas do now, so I expect its storage to be reused from line to line as before. I leave the block reads in `show_forward` as they stand, since they are not part of the line's state and moving them would blur the purpose.

Inside `take` the remaining uses of the string become `line.text`: the nesting check, the parse, and the `json_printable` call for JSON output. Everything touched is internal to the viewer. The verb itself, `journal_command`, takes the words after the verb and returns an `Outcome`, and neither its declaration nor its options are affected.

A test should pin down that the two directions agree. It would use a journal with a whole entry, a blank line, a torn line, a line of exactly `kLongestLine` bytes and one a byte longer, and would compare the plain listing with `--last` and a large count. The shown lines should be identical, and so should the set of complaints, although reading from the end back gives the complaints in the opposite order. Running it once with an overlong final line that has no newline, and once with an overlong first line, covers the pending-line test at each open end.

@@ -145,6 +145,36 @@
     }
 }
 
+// A line as it is read, held up to kLongestLine bytes: the text of a longer one is let
+// go, and only that it is too long is kept.
+struct Line {
+    std::string text;
+    bool too_long = false;
+
+    // Takes count more bytes; a line that is too long already takes none.
+    void add(const char* bytes, size_t count)
+    {
+        if (too_long) {
+            return;
+        }
+        text.append(bytes, count);
+        if (text.size() > kLongestLine) {
+            too_long = true;
+            text.clear();
+        }
+    }
+
+    // Whether nothing was read of it; a line that is too long is not empty.
+    bool empty() const { return text.empty() && !too_long; }
+
+    // Makes it ready for the next line.
+    void reset()
+    {
+        text.clear();
+        too_long = false;
+    }
+};
+
 // What the journal shows, one line at a time: a line is reported and skipped when it is
 // not a whole entry (a killed writer left it unfinished, it is too deep to walk or too
 // long, or it is of another shape), and otherwise shown when the filter takes it.
@@ -153,14 +183,14 @@
     Viewer(const Filter& filter, std::string path) : filter_(filter), path_(std::move(path)) {}
 
     // The text to show for the line numbered number, or nothing.
-    std::optional<std::string> take(const std::string& line, bool too_long, const std::function<long long()>& number)
+    std::optional<std::string> take(const Line& line, const std::function<long long()>& number)
     {
-        if (line.empty() && !too_long) {
+        if (line.empty()) {
             return std::nullopt;
         }
         json entry;
-        if (!too_long && check_nesting(line).empty()) {
-            entry = json::parse(line, nullptr, false);
+        if (!line.too_long && check_nesting(line.text).empty()) {
+            entry = json::parse(line.text, nullptr, false);
         }
         if (entry.is_discarded() || !whole_entry(entry)) {
             complain("line " + std::to_string(number()) + " of " + path_ + " is not a whole entry; skipped");
@@ -169,7 +199,7 @@
         if (!matches(entry, filter_)) {
             return std::nullopt;
         }
-        return filter_.as_json ? json_printable(line) : human_line(entry);
+        return filter_.as_json ? json_printable(line.text) : human_line(entry);
     }
 
 private:
@@ -181,16 +211,14 @@
 void show_forward(int fd, off_t size, Viewer& viewer, const std::string& path)
 {
     std::vector<char> block(kBlock);
-    std::string line;
-    bool too_long = false;
+    Line line;
     long long number = 0;
     const auto finish = [&] {
         ++number;
-        if (auto shown = viewer.take(line, too_long, [&] { return number; })) {
+        if (auto shown = viewer.take(line, [&] { return number; })) {
             std::cout << *shown << '\n';
         }
-        line.clear();
-        too_long = false;
+        line.reset();
     };
     for (off_t at = 0; at < size;) {
         const size_t count = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kBlock), size - at));
@@ -199,13 +227,7 @@
         for (size_t i = 0; i < count;) {
             const char* end = static_cast<const char*>(memchr(block.data() + i, '\n', count - i));
             const size_t stop = end == nullptr ? count : static_cast<size_t>(end - block.data());
-            if (!too_long) {
-                line.append(block.data() + i, stop - i);
-                if (line.size() > kLongestLine) {
-                    too_long = true;
-                    line.clear();
-                }
-            }
+            line.add(block.data() + i, stop - i);
             i = stop;
             if (end != nullptr) {
                 finish();
@@ -213,7 +235,7 @@
             }
         }
     }
-    if (!line.empty() || too_long) {
+    if (!line.empty()) {
         finish();
     }
 }
@@ -241,15 +263,13 @@
         counted_to = offset;
         return counted;
     };
-    std::string line;  // the end of the line being read, in reverse order of its bytes
-    bool too_long = false;
+    Line line;  // the end of the line being read, in reverse order of its bytes
     const auto finish = [&](off_t start) {
-        std::reverse(line.begin(), line.end());
-        if (auto shown = viewer.take(line, too_long, [&] { return lines_before(start) + 1; })) {
+        std::reverse(line.text.begin(), line.text.end());
+        if (auto shown = viewer.take(line, [&] { return lines_before(start) + 1; })) {
             kept.push_back(std::move(*shown));
         }
-        line.clear();
-        too_long = false;
+        line.reset();
     };
     std::vector<char> tail(kBlock);
     for (off_t end = size; end > 0 && kept.size() < last;) {
@@ -266,16 +286,10 @@
                 }
                 continue;
             }
-            if (!too_long) {
-                line += c;
-                if (line.size() > kLongestLine) {
-                    too_long = true;
-                    line.clear();
-                }
-            }
+            line.add(&c, 1);
         }
         end = at;
-        if (end == 0 && kept.size() < last && (!line.empty() || too_long)) {
+        if (end == 0 && kept.size() < last && !line.empty()) {
             finish(0);
         }
     }
